Putting a wait panel away should take out that panel's room and leave the rest of the list alone. Today, clearing a panel on a list stacked from its content's children collapses the content. Clearing the top panel while scrolled down makes the items jump. A pull abandoned after a restack leaves its gap behind, and a panel destroyed while pulled keeps its room even after a clear.

Please fix these four cases. A list with no control panels counts as stacked from its content's children. The reader's place should hold as far as the content's top allows.

A pulled wait panel takes up room in the stack, because Layout starts sizeFixed at RequestTopHeight() and that includes the panel's height while its status is not 0. Putting the panel away therefore means two things: resetting the status and stacking the items again without the room. The present code does the first part in most cases and gets the second part wrong in several.

The worst case is a list stacked through UpdateAutoContentSize. ClearTopStatus and ClearBottomStatus both finish with UpdateControledContentSize, which reads only controlPanels. If the module never fills controlPanels, the vector handed to Layout is empty, so the content shrinks to its padding and the children stay where the previous stack put them.

Take two children of 100 and 200, a panelSpace of 50, no padding and a pulled top panel of 100. After UpdateAutoContentSize the children sit at -100 and -250 and the content is 500 high. ClearTopStatus now sets sizeFixed to 0 and the content's height to 0, and the children remain at -100 and -250. With the new code the children go to 0 and -150 and the content becomes 400 high, which is the same stack without the panel.

To choose the right stack, the list has to know what it is made of. A remembered mode would be the most explicit answer, but it needs a new member in the header, and this change should stay inside the implementation. An empty controlPanels is a good enough sign, because a controlled stack of nothing has no items to place. The consequence is that a module which empties controlPanels but leaves active children in the content gets those children stacked when it clears a panel. I accept that, since inactive children still take up no room.

The second problem is the reader's place. The module clears the top panel when its request finishes, and by then the user may have scrolled on. Restacking moves every item up by the panel's height while the content's anchored position stays as it is, so the items jump under the finger.

Suppose controlled items of 100 with a space of 50 are stacked below a reserved top panel of 100, so they start 100, 250 and 400 below the content's top, and so on. With the content at y = 300, the item at 400 appears 100 below the view's top edge. After today's clear that item starts at 300 and sits exactly on the edge. With the new code the content moves to y = 200, so the item is still 100 below the edge.

I could subtract requestPanelHeight from y directly, but that is only right if the module restacked while the panel was pulled. Measuring how far one item really moved covers both situations, and it also covers items that the module inserted above the reader before clearing. ItemToHold takes the first item that starts at or below the edge, or the lowest item when every one starts above it. A freshly made item that still has its default position of 0 is not preferred over an item already stacked further down, because y is above 0 whenever an item is held. A reused item with an old position could still be picked, so a module that recycles items should restack before it clears.

Holding applies only when y is above 0. At the top, or pulled past it, the reader should see the list close up, and that is also what happens now. The result is limited to 0 as well: with y = 40 and the first item starting at 100, the full correction would be -60, so the content stops at 0 and the item moves the remaining 60. Going below 0 would look like a new pull.

A clear can also arrive in the middle of a drag. The scroll view most likely computes each drag position from contentStartPosition and the pointer's travel, so moving only the content would be undone by the next drag event. It probably also derives the release velocity from prevPosition. ClearTopStatus therefore moves both of them by the same amount while IsDragging() is true. Both are protected members of the base class, so this step belongs in the member function and not in the free helper.

The third gap is the abandoned pull. If the listener restacks on status 1, the panel's room is in the stack. On release RequestPanel::OnEndDrag sends 3 and resets the status, but nothing restacks. In the example with two children, the content stays 500 high with an empty 100 at its top until someone happens to stack again. A listener that restacks on 3 does not help, because the status is still 1 at that moment.

The list's own OnEndDrag is the right place to repair this, since it runs after both panels have settled. It compares the reserved heights before and after and restacks when they have dropped. I guard this with sizeFixed > 0, so a list that was never stacked, for instance one whose content is sized by hand, is not touched. For a list that was stacked without the panel's room, the extra restack gives the same positions unless its items have changed in the meantime.

The last gap is in ClearStatus, which resets the status only while the panel object is alive. RequestHeight looks at the status alone, so a panel destroyed while pulled keeps its height reserved and no clear can remove it. Hiding the panel needs the object, but resetting the status and the requested flag does not, so those two move out of the condition.

UpdateControledContentSize and UpdateAutoContentSize keep their results, because each still passes the same items to Layout. Their collecting loops become free functions so that the search for the held item reads exactly the same items. ClearBottomStatus restacks without holding a place: the bottom panel's room lies below every item, so taking it out moves none of them. The scripts that call these methods through the bindings need no change.

A test should pin down the 400 height and the 0 and -150 positions for a child-stacked list after each clear, and y going from 300 to 200 in the scrolled example, together with the limit at 0. It should also cover an abandoned pull whose listener restacks on 1, and a pulled panel that is deleted before the clear. The clear during a drag deserves a test that sends another drag event afterwards, because that part rests on how the base class uses its start position.

@@ -3,16 +3,88 @@
  * connects both wait panels to the content; until then their drag handlers do nothing. A panel
  * goes from 0 to 1 in OnDrag, and OnEndDrag then either sends 2 and keeps it pulled or sends 3 and
  * resets it. A pulled panel's height counts in Layout, which is why the Clear methods of the list
- * also restack.
+ * and the end of an abandoned pull also restack. That restack takes the items the list is made of:
+ * the controlPanels, or the content's children when there are no controlPanels. When the top panel's
+ * room goes while the list is scrolled down, the content moves along, so the items stay in place.
  */
 #include "shell/ui/lists/LoopScrollRect.h"
 
+#include <algorithm>
+
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/ui/UiTypes.h"
 
 namespace Redizad {
 
 using platform::ui::UiRect;
+
+namespace {
+
+// Null entries, such as dead handles or children without a UiRect, and inactive items take up no
+// room in the stack.
+bool TakesRoom(const UiRect* item) { return item && item->Owner().ActiveSelf(); }
+
+std::vector<UiRect*> ControlledItems(const LoopScrollRect& list) {
+    std::vector<UiRect*> items;
+    for (const auto& h : list.controlPanels) items.push_back(h.Get());
+    return items;
+}
+
+std::vector<UiRect*> ChildItems(const LoopScrollRect& list) {
+    std::vector<UiRect*> items;
+    if (UiRect* c = list.Content()) {
+        for (const auto& child : c->Owner().Children()) {
+            if (!child->IsDestroyed()) items.push_back(child->GetComponent<UiRect>());
+        }
+    }
+    return items;
+}
+
+// The item that marks the reader's place: the first one starting at or below the view's top edge, or
+// the lowest one when all of them start above it. `edge` is the content's y, which is the distance
+// from the content's top to that edge.
+UiRect* ItemToHold(const std::vector<UiRect*>& items, float edge) {
+    UiRect* held = nullptr;
+    float heldTop = 0;
+    for (UiRect* item : items) {
+        if (!TakesRoom(item)) continue;
+        const float top = -item->AnchoredPosition().y;
+        if (!held || (heldTop < edge ? top > heldTop : top >= edge && top < heldTop)) {
+            held = item;
+            heldTop = top;
+        }
+    }
+    return held;
+}
+
+// Stacks the items the list is made of.
+void Restack(LoopScrollRect& list) {
+    if (list.controlPanels.empty()) {
+        list.UpdateAutoContentSize();
+    } else {
+        list.UpdateControledContentSize();
+    }
+}
+
+// Restacks and moves the content so that the reader's place stays where it was in the view. Returns
+// how far the content's y moved.
+float RestackInPlace(LoopScrollRect& list) {
+    UiRect* c = list.Content();
+    const float y = c ? c->AnchoredPosition().y : 0;
+    UiRect* held = nullptr;
+    // At the top, or pulled past it, the list simply closes up.
+    if (y > 0) held = ItemToHold(list.controlPanels.empty() ? ChildItems(list) : ControlledItems(list), y);
+    const float before = held ? held->AnchoredPosition().y : 0;
+    Restack(list);
+    if (!held) return 0;
+    // An item going from -400 to -300 takes the content from y = 300 to 200. Below 0 the result
+    // would look like a pull, so it stops there.
+    const float newY = std::max(0.0f, y - (held->AnchoredPosition().y - before));
+    c->SetAnchoredPosition({c->AnchoredPosition().x, newY});
+    return newY - y;
+}
+
+}  // namespace
 
 // ---- RequestPanel ----------------------------------------------------------------------------------
 
@@ -46,6 +118,8 @@
         UpdateVerticalNormalizedPosition();
         return;
     }
+    // The status is still 1 while the listener hears 3, so a restack made there keeps the panel's
+    // room; the list restacks once more after the reset.
     Notify(3);
     ClearStatus();
 }
@@ -53,9 +127,10 @@
 void RequestPanel::ClearStatus() {
     if (UiRect* panel = requestPanel.Get()) {
         panel->Owner().SetActive(false);
-        requestOffsetStatus = 0;
-        requested = false;
-    }
+    }
+    // RequestHeight goes by the status alone, so a panel that is gone has to be reset as well.
+    requestOffsetStatus = 0;
+    requested = false;
 }
 
 bool RequestTopPanel::InRequestRange() const {
@@ -126,16 +201,18 @@
 
 void LoopScrollRect::OnEndDrag(platform::ui::PointerData& e) {
     ScrollView::OnEndDrag(e);
+    const float reserved = RequestTopHeight() + RequestBottomHeight();
     requestTopPanel.OnEndDrag();
     requestBottomPanel.OnEndDrag();
+    // An abandoned pull gives its room back, which a listener may have stacked in on 1. A list that
+    // was never stacked is left alone.
+    if (sizeFixed > 0 && RequestTopHeight() + RequestBottomHeight() < reserved) RestackInPlace(*this);
 }
 
 void LoopScrollRect::Layout(const std::vector<UiRect*>& items) {
     sizeFixed = RequestTopHeight();
     for (UiRect* item : items) {
-        // Null entries, such as dead handles or children without a UiRect, and inactive items take
-        // up no room.
-        if (!item || !item->Owner().ActiveSelf()) continue;
+        if (!TakesRoom(item)) continue;
         // Down is negative y. With no padding, no pulled panel and a space of 50, items of 100 and
         // 200 land at 0 and -150, and the content becomes 400 high because the last item is
         // followed by a space too.
@@ -146,32 +223,27 @@
     if (UiRect* c = Content()) c->SetSizeWithCurrentAnchors(platform::ui::Axis::Vertical, sizeFixed);
 }
 
-void LoopScrollRect::UpdateControledContentSize() {
-    std::vector<UiRect*> items;
-    for (const auto& h : controlPanels) items.push_back(h.Get());
-    Layout(items);
-}
-
-void LoopScrollRect::UpdateAutoContentSize() {
-    std::vector<UiRect*> items;
-    if (UiRect* c = Content()) {
-        for (const auto& child : c->Owner().Children()) {
-            if (!child->IsDestroyed()) items.push_back(child->GetComponent<UiRect>());
-        }
-    }
-    Layout(items);
-}
+void LoopScrollRect::UpdateControledContentSize() { Layout(ControlledItems(*this)); }
+
+void LoopScrollRect::UpdateAutoContentSize() { Layout(ChildItems(*this)); }
 
 void LoopScrollRect::ClearTopStatus() {
     // The status has to be reset before restacking, as Layout would otherwise still reserve the
     // panel's height.
     requestTopPanel.ClearStatus();
-    UpdateControledContentSize();
+    const float moved = RestackInPlace(*this);
+    // A drag in progress works from these positions. They move along, so that the next drag event
+    // does not undo the correction and the release velocity does not include it.
+    if (IsDragging()) {
+        contentStartPosition.y += moved;
+        prevPosition.y += moved;
+    }
 }
 
 void LoopScrollRect::ClearBottomStatus() {
     requestBottomPanel.ClearStatus();
-    UpdateControledContentSize();
+    // The bottom panel's room lies below the items, so taking it out moves none of them.
+    Restack(*this);
 }
 
 void RegisterListTypes() {
